Pasting one true-colour picture onto another, and blending away the alpha of a true-colour picture, handles each pixel through separate checked accessor calls for colour and alpha. An export pastes picture after picture into a strip and then flattens it, so this cost falls on every pixel of the strip. Make both operations work on whole stretches of stored bytes when the picture is true-colour; for pasting, this applies when the destination has an alpha plane and is a different picture. The resulting pixels and alpha must stay exactly as today, and a paste that copies nothing must still leave the destination's revision alone.

The loop in mix asks the source for a colour with pixel and for an alpha with alphaAt, then hands both to the destination through setPixel and setAlphaAt. That is up to four calls per pixel, each working from coordinates. Raster documents that out-of-range coordinates are tolerated by pixel and setPixel, so those calls presumably check their arguments every time, although x0, x1, y0 and y1 have already been clipped to the overlap. flattenAlpha has the same shape: alphaAt for every pixel, then pixel and setPixel for each one that is not opaque.

The cost matters because of how the functions are used. The strip export calls mix for the pictures it places and flattenAlpha on the result, and there is a benchmark that exercises the same pair. The arithmetic is cheap: a colour comparison and a copy in mix, three small blends in flattenAlpha. Most of the work is therefore probably the repeated addressing rather than the pixel operation itself, though that is an inference from the code and the benchmark should confirm it.

Raster already exposes what I need. At 24 bits pixels() is red, green, blue per pixel, row by row from the top, and alpha() is one byte per pixel or empty. fill already relies on that layout, stepping through the vector three bytes at a time. I extend the same approach to the other two operations and give the stride one name, channels, which fill uses too. Its loop condition becomes i + channels <= pixels.size(), which for integers is the same as the present i + 2 < pixels.size().

For mix I copy runs rather than single pixels. Within a clipped row, copyRow finds the longest stretch of pixels that are not skipped, copies its colours with one std::copy_n, and either copies the source alpha or fills with 255 when the source has no plane. The 255 matches what alphaAt returns in that case. The skip rule itself is subtle: a key-coloured pixel is passed over only without an alpha plane or with alpha 0. I put it in isSkipped and let both paths call it, so that they cannot drift apart.

Runs also settle a side effect. Taking pixels() or alpha() for writing counts as a change in the raster's revision, and a thumbnail made from an equal revision is considered still valid. If I took the destination storage once at the top of mix, a paste that misses the destination or consists entirely of skipped pixels would advance the revision for nothing. Taking it per run means it is touched only when at least one pixel is copied. The count does advance by a different amount than before when something lands, but revisions are compared for equality, so the outcome is still a different revision.

Take a source row with no alpha plane holding red, black, green, blue, pasted at left 2 on an 8-wide destination whose transparent colour is black and which has an alpha plane. Today the loop writes columns 2, 4 and 5 of the destination one by one, each with alpha 255, and leaves column 3 alone. The new code finds the runs [0, 1) and [2, 4). In the first destination row, the first copies 3 bytes to byte offset 6 and the second copies 6 bytes to offset 12, with alpha 255 at columns 2, 4 and 5. The result is identical.

In flattenAlpha the raw path walks the alpha bytes with a single index, skips 255 as the present loop does, and calls the existing blend lambda on the three bytes at i * channels. Colour 200 over background 100 at alpha 128 gives 38427 / 255 = 150 on either path, because the arithmetic is the same code. At alpha 0 the result is (back * 255 + 127) / 255, which is the background itself. The path then drops the plane with removeAlpha, as the other one does.

Some cases stay on the accessors deliberately. An indexed destination has to store the nearest palette entry, and an indexed source has to be looked up in its palette, so neither is a byte copy. A destination without an alpha plane also stays there, because what setAlphaAt does to such a raster is decided inside Raster and I do not want to guess it here.

Pasting a raster onto itself is the remaining exception. The present loop reads pixels it may already have written, and std::copy_n on overlapping ranges would not reliably reproduce that order. I therefore compare the addresses and keep self-pastes on the per-pixel loop. Two distinct rasters own separate vectors, so their copies cannot overlap.

Tests should compare the two paths. A true-colour paste with key pixels at the start, middle and end of a row pins the run boundaries, both without source alpha and with key pixels at alpha 0 and at a nonzero alpha. Negative and positive offsets pin the clipping, and a paste that lands nowhere or skips everything should leave revision() equal. For flattenAlpha, alphas 0, 128 and 255 in one picture cover the background, the rounding and the untouched pixel.

@@ -1,14 +1,68 @@
 /*
  * Pixel operations that change a raster in place: pasting one picture onto another, blending away
  * an alpha channel, and painting a single colour. They share no state, and an invalid raster
- * leaves the pixels untouched.
+ * leaves the pixels untouched. True-colour pictures are worked on in their raw storage where that
+ * gives the same result; the other cases go through the pixel accessors.
  */
 #include "imaging/Compose.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glyphmason::imaging {
+
+namespace {
+
+// Bytes per pixel in true-colour storage: red, green, blue.
+constexpr std::size_t channels = 3;
+
+// A key-coloured pixel is skipped only if it has no alpha or alpha 0; with another alpha it is
+// copied, replacing the destination pixel rather than blending.
+bool isSkipped(Rgb colour, Rgb key, bool hasAlpha, std::uint8_t alpha) {
+    return colour == key && (!hasAlpha || alpha == 0);
+}
+
+// Copies columns [x0, x1) of source row y, already clipped, between two different true-colour
+// rasters; the destination has an alpha plane. Its storage is taken only for a run of pixels that
+// are copied, so a row without any does not count as a change.
+void copyRow(const Raster& source, Raster& destination, int left, int top, int y, int x0, int x1) {
+    const std::vector<std::uint8_t>& colours = source.pixels();
+    const std::vector<std::uint8_t>& alphas = source.alpha();
+    const Rgb key = destination.transparentColour();
+    const std::size_t sourceRow = std::size_t(y) * std::size_t(source.width());
+    const std::size_t destinationRow = std::size_t(top + y) * std::size_t(destination.width());
+    const auto skippedAt = [&](int x) {
+        const std::size_t at = sourceRow + std::size_t(x);
+        const std::uint8_t* const pixel = colours.data() + at * channels;
+        return isSkipped(Rgb{pixel[0], pixel[1], pixel[2]}, key, !alphas.empty(),
+                         alphas.empty() ? std::uint8_t(255) : alphas[at]);
+    };
+    for (int start = x0; start < x1;) {
+        if (skippedAt(start)) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < x1 && !skippedAt(end)) {
+            ++end;
+        }
+        const std::size_t from = sourceRow + std::size_t(start);
+        const std::size_t to = destinationRow + std::size_t(left + start);
+        const std::size_t count = std::size_t(end - start);
+        std::copy_n(colours.data() + from * channels, count * channels,
+                    destination.pixels().data() + to * channels);
+        if (alphas.empty()) {
+            std::fill_n(destination.alpha().data() + to, count, std::uint8_t(255));
+        } else {
+            std::copy_n(alphas.data() + from, count, destination.alpha().data() + to);
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 void mix(const Raster& source, Raster& destination, int left, int top) {
     if (!source.isValid() || !destination.isValid()) {
@@ -24,13 +78,19 @@
         int(std::min<long long>(source.width(), static_cast<long long>(destination.width()) - left));
     const int y1 =
         int(std::min<long long>(source.height(), static_cast<long long>(destination.height()) - top));
+    // A raster pasted onto itself stays with the loop below, since its runs could overlap.
+    if (!source.isIndexed() && !destination.isIndexed() && destination.hasAlpha() &&
+        &source != &destination) {
+        for (int y = y0; y < y1; ++y) {
+            copyRow(source, destination, left, top, y, x0, x1);
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Rgb colour = source.pixel(x, y);
             const std::uint8_t alpha = source.alphaAt(x, y);
-            // A key-coloured pixel is skipped only if it has no alpha or alpha 0; with another
-            // alpha it is copied, replacing the destination pixel rather than blending.
-            if (colour == key && (!source.hasAlpha() || alpha == 0)) {
+            if (isSkipped(colour, key, source.hasAlpha(), alpha)) {
                 continue;
             }
             destination.setPixel(left + x, top + y, colour);
@@ -49,6 +109,21 @@
         // 38427 / 255 = 150.
         return std::uint8_t((colour * alpha + back * (255 - alpha) + 127) / 255);
     };
+    if (!picture.isIndexed()) {
+        std::vector<std::uint8_t>& pixels = picture.pixels();
+        const std::vector<std::uint8_t>& alphas = picture.alpha();
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            if (alphas[i] == 255) {
+                continue;
+            }
+            std::uint8_t* const pixel = pixels.data() + i * channels;
+            pixel[0] = blend(pixel[0], background.red, alphas[i]);
+            pixel[1] = blend(pixel[1], background.green, alphas[i]);
+            pixel[2] = blend(pixel[2], background.blue, alphas[i]);
+        }
+        picture.removeAlpha();
+        return;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int alpha = picture.alphaAt(x, y);
@@ -79,7 +154,7 @@
         return;
     }
     std::vector<std::uint8_t>& pixels = picture.pixels();
-    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+    for (std::size_t i = 0; i + channels <= pixels.size(); i += channels) {
         pixels[i] = colour.red;
         pixels[i + 1] = colour.green;
         pixels[i + 2] = colour.blue;
